In a memory-limited container, the default memory budget counts file cache as memory in use, although the kernel can drop much of that cache on demand. After a process has read large files, the budget comes out far too small. Inactive file cache charged to a control group should count as free room, under both cgroup v1 and v2, so that runs which would fit are not budgeted too tightly.

`LeastRoom` takes each group folder's limit and subtracts the whole number in the usage file. That number covers more than the process's own allocations, because the kernel also charges the group for the page cache of files it has read. With a limit of 8 GiB and a usage of 6 GiB, of which 4 GiB is inactive file cache, the present lines give a room of 2 GiB. The kernel would reclaim that cache before refusing an allocation, so about 6 GiB can really be had. The other figure, `MemAvailable`, already allows for reclaimable cache on the kernel's side, so the two figures currently measure different things.

The missing number is in `memory.stat`, in the same folder as the limit. I count `inactive_file` and leave the active file cache as used. Active pages are reclaimable too, but they are probably still being read, and a budget that relies on evicting them would be optimistic. Ignoring usage altogether would be simpler, but it would hand out memory that the group really holds. In the example, the new lines take 4 GiB off the usage, which leaves 2 GiB used and 6 GiB of room.

The two cgroup versions name the figure differently. In v2, `inactive_file` already includes the groups below. In v1, that name covers just the group itself, and `total_inactive_file` is the one that includes its descendants, matching what a hierarchical usage figure counts. I therefore look for the `total_` name first and fall back to the plain one, which means `LeastRoom` needs no extra parameter for the version. The keys end in a space so that a longer name with the same beginning cannot match. `MemAvailable` already searches a file for a line by its key, so that loop becomes `NumberAfter`, which serves both files. The conversion from KiB stays in `MemAvailable`, because `memory.stat` is in bytes.

The usage and the statistics are read at different moments, so the cache can appear larger than the usage. An unsigned subtraction would then wrap around to an enormous usage and leave no room at all. I subtract no more than the charged amount, so a limit of 1000 with a usage of 700 and a cache of 900 gives a room of 1000. If `memory.stat` or its line is missing, the cache counts as zero and the room is what it is today. An unreadable usage file still counts as zero usage.

A test should pin down a v2 folder with a limit of 1000, a usage of 700 and an `inactive_file` of 500, where the room goes from 300 to 800. A v1 folder should hold both names with different values, to show that the `total_` one wins. Two more cases are worth having: a cache above the usage, and a folder without `memory.stat`. `graph/waveform.cpp` falls back to `DefaultMemoryBudget()` when it is given no budget, so its default can grow in such containers, which is the intent.

@@ -30,24 +30,36 @@
 // cgroup v1 writes "no limit" as a number near 2^63; anything this large limits nothing.
 constexpr std::uint64_t kNoLimitAbove = std::uint64_t{1} << 60;
 
-std::optional<std::uint64_t> MemAvailable(const fs::path& root) {
-  const std::optional<std::string> text = ReadText(root / "proc/meminfo");
+// The number after `key` on the first line of `file` that starts with it.
+std::optional<std::uint64_t> NumberAfter(const fs::path& file, std::string_view key) {
+  const std::optional<std::string> text = ReadText(file);
   if (!text) {
     return std::nullopt;
   }
-  constexpr std::string_view kKey = "MemAvailable:";
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(kKey)) {
-      const std::optional<std::uint64_t> kib =
-          ParseNumber(std::string_view(line).substr(kKey.size()));
-      return kib ? std::optional(*kib * kKibibyte) : std::nullopt;
+    if (line.starts_with(key)) {
+      return ParseNumber(std::string_view(line).substr(key.size()));
     }
   }
   return std::nullopt;
 }
 
-// The least room (limit less usage) over `folders`.
+std::optional<std::uint64_t> MemAvailable(const fs::path& root) {
+  const std::optional<std::uint64_t> kib = NumberAfter(root / "proc/meminfo", "MemAvailable:");
+  return kib ? std::optional(*kib * kKibibyte) : std::nullopt;
+}
+
+// The inactive file cache charged to the group at `folder`, in bytes: the kernel drops it when
+// the group needs the memory. 0 when the group does not tell.
+std::uint64_t InactiveFileCache(const fs::path& folder) {
+  const fs::path stat = folder / "memory.stat";
+  // v1 counts the groups below only under the "total_" name; v2's plain name includes them.
+  const std::optional<std::uint64_t> total = NumberAfter(stat, "total_inactive_file ");
+  return total ? *total : NumberAfter(stat, "inactive_file ").value_or(0);
+}
+
+// The least room (limit less usage, inactive file cache not counted as used) over `folders`.
 std::optional<std::uint64_t> LeastRoom(const std::vector<fs::path>& folders,
                                        std::string_view limitFile, std::string_view usageFile) {
   std::optional<std::uint64_t> room;
@@ -56,7 +68,9 @@
     if (!limit || *limit >= kNoLimitAbove) {
       continue;
     }
-    const std::uint64_t usage = ReadNumber(folder / usageFile).value_or(0);
+    const std::uint64_t charged = ReadNumber(folder / usageFile).value_or(0);
+    // The two files are read one after the other, so the cache may seem to exceed the usage.
+    const std::uint64_t usage = charged - std::min(charged, InactiveFileCache(folder));
     const std::uint64_t here = usage < *limit ? *limit - usage : 0;
     room = room ? std::min(*room, here) : here;
   }
